The GRef tests leave edge cases unchecked: adopting or retaining null, resetting to the pointer already held, moving a holder onto itself, and reusing an error holder for a call that succeeds. Pin these down, since a regression there means a premature free or a stale error.

The error test fills one GRef<GError> twice through err.out(), and both calls set an error. It shows that the second text replaces the first, but not what the holder reads when the second call succeeds. GLib leaves the GError** alone on success, so the holder is empty only because out() gives back the old error and clears the pointer first. If out() merely lent its place, err would still say "there" after a good call, and code testing it would see a failure that did not happen.

The other cases rest on small guards in GRef. reset() unrefs the old pointer only when it is non-null and differs from the new one, and move assignment skips a holder assigned to itself. retain() takes a reference only when its argument is non-null. Each guard looks redundant and could easily be lost in a tidy-up, so I want tests that go through them. GRef already behaves correctly, which makes this a matter of tests alone.

For a fresh object with ref_count 1, held.reset(t.obj) must leave the object alive and the count at 1. Without the pointer comparison, the only reference would be given back and the weak pointer alive would become null. That is why I assert on alive before reading ref_count. For the self-move I go through a reference named same, because a literal held = std::move(held) probably draws a compiler warning. Moving an empty holder in afterwards must finalize the object, which shows that the earlier steps did not leak a reference either.

For the success case I parse "12" in base 10 with bounds 0 and 100 using g_ascii_string_to_unsigned. It returns TRUE, stores 12 and sets no error, so err goes from "there" to empty. This uses a real GLib call in the way callers use out(). I leave HeldFd aside, since its rules for descriptors are a separate matter.

@@ -93,6 +93,24 @@
   EXPECT_EQ(kept.alive, nullptr);
 }
 
+TEST(GRef, NullAndTheSamePointerAreNotGivenBack) {
+  auto none = GRef<GObject>::adopt(nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(GRef<GObject>::retain(nullptr));
+
+  Tracked t;
+  auto held = GRef<GObject>::adopt(t.obj);
+  held.reset(t.obj);  // the reference it has already: kept
+  GRef<GObject>& same = held;
+  held = std::move(same);  // moved onto itself: kept too
+  ASSERT_NE(t.alive, nullptr);
+  EXPECT_EQ(held.get(), t.obj);
+  EXPECT_EQ(t.obj->ref_count, 1u);
+  held = std::move(none);  // nothing moved in: the old one given back
+  EXPECT_FALSE(held);
+  EXPECT_EQ(t.alive, nullptr);
+}
+
 TEST(GRef, ErrorsTextsAndBoxedTypes) {
   GRef<GError> err;
   g_set_error_literal(err.out(), G_FILE_ERROR, G_FILE_ERROR_NOENT, "missing");
@@ -100,6 +118,10 @@
   EXPECT_STREQ(err->message, "missing");
   g_set_error_literal(err.out(), G_FILE_ERROR, G_FILE_ERROR_EXIST, "there");  // old one freed
   EXPECT_STREQ(err->message, "there");
+  guint64 number = 0;  // a call that succeeds sets no error: the old one does not linger
+  EXPECT_TRUE(g_ascii_string_to_unsigned("12", 10, 0, 100, &number, err.out()));
+  EXPECT_EQ(number, 12u);
+  EXPECT_FALSE(err);
 
   auto text = quorix::adopt_gref(g_strdup_printf("%d frames", 12));
   EXPECT_STREQ(text.get(), "12 frames");
